Two tests of CmnRunWithProgressDialog do not secure the moment they are about. In cancelClickedAsWorkEndsIsHeard the events may hear the Cancel click while the work is still running, so the test can pass even if a click left over at the end would be lost. In dialogGoneCancelsWork the dialog may go before the work has reported anything.

Make the first hear the click after the work has ended, for work that succeeded and work that failed. Make the second also cover a dialog that goes once the work has reported, keeping today's early case.

The comment over cancelClickedAsWorkEndsIsHeard promises a precise order: the user clicks Cancel, the work ends, and only then do the events hear the click. The body does not enforce that order. The timer's handler calls QueueClick, releases the semaphore clicked and returns at once. From then on the worker thread and the GUI thread race each other.

If the worker wins, the click is still queued when the work ends, and the call must let the events through once more before it returns. That is the behaviour under test. If the GUI thread wins, an ordinary pass of the events during the work hears the click, and that last pass is never needed. Both orders end with a done outcome and dialog.WasCanceled() true, so the test cannot tell them apart.

So this is a hole in the test's logic, not a flaky failure. Suppose CmnRunWithProgressDialog lost its handling of a late click. The test would still pass whenever the handler returned and the click was heard before the work finished. A regression would show up only on some runs, and a passing run says little about the promise in the comment.

The order can be fixed from inside the handler. It runs on the GUI thread, so nothing queued for that thread is delivered until it returns, as long as it does not process events itself. If the handler queues the click, lets the work go on and then blocks until the work is over, the click has to be heard after the end of the work. The worker does not need the GUI thread to finish: CCmnBackgroundJob has its work report into a snapshot that the GUI thread polls.

The remaining question is what "over" means. A second semaphore released by the work just before its return would come slightly too early, because the job still has to record the outcome after the function returns. A short sleep on top would probably cover that gap, but only by guessing at a duration. The job runs its work on a std::thread of its own, so the end of that thread is the better signal.

The standard library offers exactly that with std::promise::set_value_at_thread_exit. The work calls it first, and the future becomes ready only when the worker thread exits, by which time the job has probably stored its result on that same thread. I prefer this to adding a hook to the job class, since production code should not grow a member for one test. The wait uses kNeverStoppedMs as its limit, like the wait on clicked, so a broken run fails instead of hanging.

The handler also records whether the order held. The flag clickOutlastedWork is true only if the future became ready within the limit and dialog.WasCanceled() was still false at that point. From the other side, the work notes whether progress.WasCanceled() was true just before it returned. With the GUI thread held in the handler, that must be false. If either check fails, the test did not set up its scene, and it says so.

Take the done case. Today the work acquires clicked and returns CCmnOutcome(), while the GUI thread may already be delivering the click; the checks see Done and a cancelled dialog in either order. With the handler blocking, the work acquires clicked, sees no cancel and returns Done, and its thread exits. Only then does the handler return and the click become deliverable. The same two final checks now mean that a click left over from the end of the work was heard.

The documented contract also says that the work's outcome stands when Cancel is clicked as it ends. Today only success is tried. A failure is the more telling case, because an implementation could plausibly replace the message with a cancel. I therefore give the test two rows, one with CCmnOutcome() and one with a failure reading "herd.csv cannot be read.", and compare the returned outcome with the row's own. For the failed row, the call must return that message and the dialog must still report the Cancel.

dialogGoneCancelsWork has a related weakness. A single-shot timer of 0 ms deletes the dialog, so the deletion can run at the first pass of the events. The worker may not have reported a single phase by then. The comment speaks of a window closing while the work runs, but nothing makes sure that any progress has reached the dialog before it disappears.

The early deletion is still worth keeping, since a dialog that goes almost immediately is a legitimate case of its own. I keep it as one row and add another in which the deletion waits until the dialog's label reads "Counting". CountUntilCancelled probably names its phase that way, and the label can only get the text after the work has begun and the GUI thread has passed the phase on. In that row the dialog is in use when it goes.

A repeating timer replaces the single shot, because the second row has to poll the label. With an interval of 0 the first row still deletes at the timer's first timeout. The timer itself is the context of the connection, so deleting the dialog does not remove the connection whose handler is running. The handler stops the timer before it resets the dialog, so no later timeout dereferences an empty pointer.

Because the deletion now depends on a condition, a failing run could leave the dialog alive. Holding it in a std::unique_ptr takes care of that, and it also gives a direct check after the call: the pointer must be empty. I call Setup on this dialog too, as a caller is expected to do before handing it over. The minimum duration stays at kNeverDueMs, so the dialog should not show in either row.

What the tests pin down afterwards is the order of events as well as the result. For the click, the work ends without seeing a cancel, the click is still unheard at that moment, and the call returns the work's own outcome with the dialog cancelled. For the vanished dialog, the outcome is Cancelled and the dialog is really gone, whether or not the work had reported. None of this asks more of CmnRunWithProgressDialog than its documented contract, so the production code should need no change.

@@ -13,7 +13,10 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -95,7 +98,9 @@
     void withoutDialogWaitsForWork();
     void shortWorkKeepsPaintingAndNeverShowsDialog();
     void longWorkShowsDialogAndItsCancelStops();
+    void cancelClickedAsWorkEndsIsHeard_data();
     void cancelClickedAsWorkEndsIsHeard();
+    void dialogGoneCancelsWork_data();
     void dialogGoneCancelsWork();
 };
 
@@ -183,18 +188,33 @@
     QVERIFY(!dialog.isVisible());
 }
 
+void TestCmnRunWithProgressDialog::cancelClickedAsWorkEndsIsHeard_data()
+{
+    QTest::addColumn<CCmnOutcome>("result");
+    QTest::newRow("done") << CCmnOutcome();
+    QTest::newRow("failed") << CCmnOutcome::FromError(QStringLiteral("herd.csv cannot be read."));
+}
+
 // The user clicks Cancel on the shown dialog, and the work ends before the
 // events hear the click: the call hears it before it returns, as a wizard or a
 // question the caller opens next would take the input and drop the click. The
-// work was done all the same; the dialog tells the caller of the Cancel.
+// work's outcome stands all the same, done or failed; the dialog tells the
+// caller of the Cancel.
 void TestCmnRunWithProgressDialog::cancelClickedAsWorkEndsIsHeard()
 {
+    QFETCH(CCmnOutcome, result);
+
     const CTestProgressDelayScope progressAtOnce(0);
     CCmnProgressDialog dialog;
     dialog.Setup(QStringLiteral("Importing"));
     auto *cancel = dialog.findChild<QPushButton *>();
     QVERIFY(cancel);
 
+    // Ready once the thread of the work has ended: a sign the work gave itself
+    // would come before its outcome was handed over.
+    std::promise<void> threadEnded;
+    const std::future<void> workOver = threadEnded.get_future();
+    bool clickOutlastedWork = false;
     QSemaphore clicked;
     QTimer user;
     connect(&user, &QTimer::timeout, &dialog, [&] {
@@ -203,27 +223,57 @@
         user.stop();
         QueueClick(cancel);
         clicked.release();
+        // No event is heard before this returns, so none hears the click while
+        // the work still runs.
+        const auto limit = std::chrono::milliseconds(kNeverStoppedMs);
+        clickOutlastedWork = workOver.wait_for(limit) == std::future_status::ready && !dialog.WasCanceled();
     });
     user.start(1);
 
-    const CCmnOutcome result = CmnRunWithProgressDialog(&dialog, [&clicked](CCmnProgress &progress) {
+    bool workSawCancel = true;
+    const CCmnOutcome returned = CmnRunWithProgressDialog(&dialog, [&](CCmnProgress &progress) {
+        threadEnded.set_value_at_thread_exit();
         progress.NextPhase(QStringLiteral("Counting"));
         progress.SetMaximum(10);
         progress.SetProgress(5);
-        return clicked.tryAcquire(1, kNeverStoppedMs) ? CCmnOutcome()
-                                                      : CCmnOutcome::FromError(QStringLiteral("never clicked"));
-    });
-    QCOMPARE(result, CCmnOutcome());
+        if (!clicked.tryAcquire(1, kNeverStoppedMs))
+            return CCmnOutcome::FromError(QStringLiteral("never clicked"));
+        workSawCancel = progress.WasCanceled();
+        return result;
+    });
+    QCOMPARE(returned, result);
+    QVERIFY(!workSawCancel);
+    QVERIFY(clickOutlastedWork);
     QVERIFY(dialog.WasCanceled());
 }
 
+void TestCmnRunWithProgressDialog::dialogGoneCancelsWork_data()
+{
+    QTest::addColumn<bool>("onceReported");
+    QTest::newRow("at the first events") << false;
+    QTest::newRow("once the work has reported") << true;
+}
+
 void TestCmnRunWithProgressDialog::dialogGoneCancelsWork()
 {
-    auto *dialog = new CCmnProgressDialog;
+    QFETCH(bool, onceReported);
+
+    auto dialog = std::make_unique<CCmnProgressDialog>();
     dialog->setMinimumDuration(kNeverDueMs);
-    // As when the window it belongs to closes while the work runs.
-    QTimer::singleShot(0, dialog, [dialog] { delete dialog; });
-    QCOMPARE(CmnRunWithProgressDialog(dialog, CountUntilCancelled), CCmnOutcome::Cancelled());
+    dialog->Setup(QStringLiteral("Importing"));
+    // As when the window it belongs to closes while the work runs. The label
+    // names the work's phase only after the work has begun and reported it.
+    QTimer closing;
+    connect(&closing, &QTimer::timeout, &closing, [&] {
+        if (onceReported && dialog->labelText() != QStringLiteral("Counting"))
+            return;
+        closing.stop();
+        dialog.reset();
+    });
+    closing.start(0);
+
+    QCOMPARE(CmnRunWithProgressDialog(dialog.get(), CountUntilCancelled), CCmnOutcome::Cancelled());
+    QVERIFY(!dialog);
 }
 
 QTEST_MAIN(TestCmnRunWithProgressDialog)
